Before ffmpeg concatenates a recording's segments, the merge probes every segment to learn its streams and its duration. It probes them one after another, so a long recording with many segments spends much of its finalization waiting for short probe processes that mostly read and start up. Let several segments be probed at the same time, with a small fixed bound so that a small NAS is not flooded. Which recordings are accepted, which segment a failure names, the error texts, the time limit of each probe and the reaction to a stop must stay as they are.

ConcatInto has to know two things about the segments before it can judge ffmpeg's output: the stream layout they share and the sum of their durations. It gets both from a loop that calls ProbeMedia once per segment, and ProbeMedia starts one child with process::Run and blocks until that child has ended. So N segments cost N process starts and N header reads strictly in sequence, before the concatenation itself has even begun.

Each probe is short, but the number of probes grows with the length of the recording, and most of a probe is probably process start-up and waiting for the disk. That is work which overlaps well. The process library already has what is needed: RunAll starts several commands at once, drains all their outputs on the calling thread and returns the results in the order of the commands. It also counts the time limit of each command from that command's own start, and it honours the same stop token. No thread of our own is needed, so the rule that a merge runs on its caller's thread still holds.

The obstacle is the shape of ProbeMedia. It chooses between ffprobe and ffmpeg, builds the arguments, runs the child and interprets the result in one body, so nothing can be run in a group. I split it into three steps: the command for a path, the options for a run, and the reading of a finished run. These go into a small class, MediaProber, which holds the two tool paths. Its Probe method does one file, and its ProbeSegments method does a whole list. ProbeMedia keeps its signature and becomes a call to Probe, so the recorder, which probes single segments with an empty ffprobe argument, gets the same commands and the same answers.

The reading step needs some care, because the two tools treat the exit status differently. For ffprobe, any failed run is an error. For ffmpeg without an output, exit status 1 is the normal case, so only a timeout, a stop or a failure without any output counts. I move each rule into the parser for that tool, so that ParseFFprobe and ParseFFmpegListing take the RunResult instead of the bare output. The single probe and the grouped probe then cannot drift apart in what they accept.

Both parsers also contain the same hand-written splitting into lines, based on a position and the index of the next line feed. Since their input changes anyway, I give them one helper, NextLine, which takes the next line off the front of a string_view. It keeps the present details: a last line without a line feed is still delivered, and a final line feed does not produce an extra empty line. The trimming of a carriage return stays in ParseFFprobe, which is the only one of the two that does it.

The next question is how to group the runs. The simplest way is to pass all segments to RunAll and set max_parallel. I decide against that because of the failure cases. Today the loop stops at the first bad segment. With one big call, a hung disk or a broken probe tool would be met again for every segment: with 100 segments, four at a time and a limit of 60 seconds, hung probes alone would take 25 minutes before the fallback could start.

So I go in rounds of kProbesAtOnce, which is four, and look at the results after each round. All probes of a round start together, and therefore a round lasts about one probe time limit at most. If every probe hangs, the merge gives up after roughly the same 60 seconds as today. The price is that a round waits for its slowest member, where a sliding window would start the next probe at once. For files of similar length from the same recording that loss should be small, and the bounded failure is worth more to me.

Four is a compromise and not a measured value. The comment on the concatenation limit speaks of a small NAS disk, and such a machine may be recording other channels while this merge runs. Sizing the number by the processor count would be a poor guide, because the probes mostly compete for the disk. A fixed constant beside kProbeTimeLimit is easy to find and to change.

Failures must keep their order. ProbeSegments reads the results of a round by segment index and returns the first problem it meets, whichever child happened to end first. The checks for one segment come in the same order as before: first a failed probe, wrapped with "probe " and the path, then a layout that differs from segment 0. The sum of the durations is also built in segment order, so the floating-point total is exactly the one that the present loop computes.

Take ten segments that all report "video:h264,audio:aac" and last 60 seconds each. The present code runs ten probes in a row and arrives at that layout and a total of 600. The new code runs segments 0 to 3, then 4 to 7, then 8 and 9, and arrives at the same layout and the same 600. If one probe takes two seconds and four of them do not slow each other down, the wait falls from 20 seconds to about 6. DurationPlausible gets the same arguments in both cases.

Now take five segments where the one at index 2 has only "video:h264". The present code starts three probes and returns "segments differ in stream layout (video:h264,audio:aac vs video:h264)". The new code starts four, because index 3 belongs to the same round, and returns the same text; index 4 is not probed. At most three probes are wasted in this way. The error can come a little later than today, when another probe of the same round is slow, but not by more than one time limit.

A stop request during a round kills the running children. Their results have cancelled set, and RunResult says that such a child has not exited with status 0, so reading the first of them in segment order gives an error and no further round starts. A segment in that round that finished before the stop is simply read as good first. MergeSegments tests the stop token itself after a failed concatenation, so the rule that a cut merge is not copied byte by byte should not be affected, though a test with a stop during probing is still worthwhile.

In ConcatInto the loop shrinks to one call whose result carries the common layout and the total duration. MediaInfo already has exactly these two fields, so I reuse it instead of adding a second struct. The probe of the finished temporary file remains a single run, because there is only one such file, and it goes through the same prober. The messages about streams and durations that do not match keep their wording and now take the segments' values from that result.

Tests can use a small script in place of ffprobe. One case should show that probes really overlap, for instance a script that waits until a second instance has started. Others should put a deviating or failing segment at index 5, so that the second round is exercised, and put two bad segments into one round to check that the earlier one is named. The ffmpeg listing path deserves a case with several segments too, because there a run with exit status 1 has to count as good. The existing checks of ProbeMedia, including the one that junk data is refused, should hold unchanged.

@@ -38,6 +38,10 @@
 
 // Time limit of one media probe that checks a concatenation.
 constexpr milliseconds kProbeTimeLimit{60'000};
+// How many segments are probed at the same time. Most of a probe is
+// starting a process and waiting for the disk, so a few overlap well; more
+// would only compete with the recordings that are still running.
+constexpr size_t kProbesAtOnce = 4;
 // Time limit of the ffmpeg concatenation: a base for starting and probing
 // the input, and one second for every kConcatBytesPerSecond of segments
 // (a stream copy on a small NAS disk reads and writes several times as
@@ -147,6 +151,36 @@
   auto found = process::LookPath("ffprobe");
   return found ? *found : std::string();
 }
+
+// MediaProber describes media files with ffprobe, or with the listing of
+// "ffmpeg -i <path>" when the ffprobe path is empty. Every probe has the
+// time limit kProbeTimeLimit and is killed on a stop.
+class MediaProber {
+ public:
+  MediaProber(std::string ffprobe, std::string ffmpeg)
+      : ffprobe_(std::move(ffprobe)), ffmpeg_(std::move(ffmpeg)) {}
+
+  // Probe describes one file.
+  Result<MediaInfo> Probe(const std::string& path, std::stop_token stop) const;
+
+  // ProbeSegments describes the segments taken together: the stream layout
+  // that all of them share and the sum of their durations. They are probed
+  // in rounds of kProbesAtOnce. The error is that of the first segment, in
+  // the order given, that cannot be probed or whose layout differs from the
+  // first one's; no further round starts after it.
+  Result<MediaInfo> ProbeSegments(const std::vector<std::string>& segments,
+                                  std::stop_token stop) const;
+
+ private:
+  // CommandFor is the command that describes path.
+  process::Command CommandFor(const std::string& path) const;
+  // Read turns the finished run of CommandFor(path) into its result.
+  Result<MediaInfo> Read(const process::RunResult& run, const std::string& path) const;
+  static process::RunOptions OptionsFor(std::stop_token stop);
+
+  const std::string ffprobe_;
+  const std::string ffmpeg_;
+};
 
 // ConcatWithList writes the concatenation list, runs ffmpeg's concat demuxer
 // copying the streams into output and deletes the list on every way out.
@@ -215,20 +249,9 @@
 // ConcatInto runs the ffmpeg concatenation into a temporary file and keeps
 // it only if its streams match the segments' and its duration their sum.
 Status ConcatInto(const MergeRequest& request, const std::vector<std::string>& segments) {
-  std::string ffprobe = ResolveFFprobe(request);
-  double total = 0;
-  std::string layout;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    auto info = ProbeMedia(ffprobe, request.ffmpeg_path, segments[i], request.stop);
-    if (!info) return Status::Wrap("probe " + segments[i], info.error());
-    if (i == 0) {
-      layout = info->layout;
-    } else if (info->layout != layout) {
-      return Status::Error(
-          fmt::format("segments differ in stream layout ({} vs {})", layout, info->layout));
-    }
-    total += info->duration_seconds;
-  }
+  const MediaProber prober(ResolveFFprobe(request), request.ffmpeg_path);
+  auto source = prober.ProbeSegments(segments, request.stop);
+  if (!source) return source.error();
   ScopedUnlink temp(MergeTempPath(request.output_path));
   if (Status st =
           ConcatWithList(request.ffmpeg_path, segments,
@@ -238,15 +261,15 @@
   }
   auto size = FileSize(temp.path());
   if (!size || *size <= 0) return Status::Error("concatenated output is empty");
-  auto info = ProbeMedia(ffprobe, request.ffmpeg_path, temp.path(), request.stop);
+  auto info = prober.Probe(temp.path(), request.stop);
   if (!info) return Status::Wrap("probe " + temp.path(), info.error());
-  if (info->layout != layout) {
-    return Status::Error(
-        fmt::format("concatenated output has streams {}, segments {}", info->layout, layout));
-  }
-  if (!DurationPlausible(info->duration_seconds, total, segments.size())) {
+  if (info->layout != source->layout) {
+    return Status::Error(fmt::format("concatenated output has streams {}, segments {}",
+                                     info->layout, source->layout));
+  }
+  if (!DurationPlausible(info->duration_seconds, source->duration_seconds, segments.size())) {
     return Status::Error(fmt::format("concatenated output lasts {:.2f}s, segments {:.2f}s",
-                                     info->duration_seconds, total));
+                                     info->duration_seconds, source->duration_seconds));
   }
   if (Status st = MakeDurable(temp.path(), request.output_path); !st.ok()) return st;
   temp.release();
@@ -268,6 +291,16 @@
     return st;
   }
   return Status::Ok();
+}
+
+// NextLine takes the next line, without its line feed, off the front of
+// text; false when text is used up. The last line needs no line feed.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t nl = text.find('\n');
+  line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return true;
 }
 
 std::optional<double> ParseClock(std::string_view text) {
@@ -291,19 +324,17 @@
 
 // ParseFFprobe reads "key=value" lines. A transport stream lists each
 // stream twice (under its program and on its own), so streams are keyed by
-// their index.
-Result<MediaInfo> ParseFFprobe(const std::string& output, const std::string& path) {
+// their index. A run that failed in any way is an error.
+Result<MediaInfo> ParseFFprobe(const process::RunResult& run, const std::string& path) {
+  if (!run.status.ok()) return Status::Wrap("ffprobe", run.status);
   MediaInfo info;
   std::optional<double> duration;
   std::map<long, std::string> streams;
   long index = -1;
   std::string name;
-  size_t pos = 0;
-  while (pos < output.size()) {
-    size_t nl = output.find('\n', pos);
-    if (nl == std::string::npos) nl = output.size();
-    std::string_view line(output.data() + pos, nl - pos);
-    pos = nl + 1;
+  std::string_view text = run.output;
+  std::string_view line;
+  while (NextLine(text, line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("index=")) {
       std::string value(line.substr(6));
@@ -329,15 +360,17 @@
   return info;
 }
 
-Result<MediaInfo> ParseFFmpegListing(const std::string& output, const std::string& path) {
+// ParseFFmpegListing reads what "ffmpeg -i <path>" prints. ffmpeg without an
+// output lists its input and exits with status 1, so a failed run is an
+// error only when it was killed or printed nothing.
+Result<MediaInfo> ParseFFmpegListing(const process::RunResult& run, const std::string& path) {
+  if (run.timed_out || run.cancelled) return Status::Wrap("ffmpeg", run.status);
+  if (!run.status.ok() && run.output.empty()) return Status::Wrap("ffmpeg", run.status);
   MediaInfo info;
   std::optional<double> duration;
-  size_t pos = 0;
-  while (pos < output.size()) {
-    size_t nl = output.find('\n', pos);
-    if (nl == std::string::npos) nl = output.size();
-    std::string_view line(output.data() + pos, nl - pos);
-    pos = nl + 1;
+  std::string_view text = run.output;
+  std::string_view line;
+  while (NextLine(text, line)) {
     if (size_t d = line.find("Duration: "); d != std::string_view::npos && !duration) {
       duration = ParseClock(line.substr(d + 10));
       continue;
@@ -364,6 +397,57 @@
   return info;
 }
 
+process::Command MediaProber::CommandFor(const std::string& path) const {
+  if (ffprobe_.empty()) return {ffmpeg_, {"-hide_banner", "-i", path}};
+  return {ffprobe_,
+          {"-v", "error", "-show_entries", "format=duration:stream=index,codec_type,codec_name",
+           "-of", "default=noprint_wrappers=1", path}};
+}
+
+Result<MediaInfo> MediaProber::Read(const process::RunResult& run, const std::string& path) const {
+  if (ffprobe_.empty()) return ParseFFmpegListing(run, path);
+  return ParseFFprobe(run, path);
+}
+
+process::RunOptions MediaProber::OptionsFor(std::stop_token stop) {
+  process::RunOptions options;
+  options.time_limit = kProbeTimeLimit;
+  options.stop = std::move(stop);
+  return options;
+}
+
+Result<MediaInfo> MediaProber::Probe(const std::string& path, std::stop_token stop) const {
+  return Read(process::Run(CommandFor(path), OptionsFor(std::move(stop))), path);
+}
+
+Result<MediaInfo> MediaProber::ProbeSegments(const std::vector<std::string>& segments,
+                                             std::stop_token stop) const {
+  const process::RunOptions options = OptionsFor(std::move(stop));
+  MediaInfo all;
+  // Rounds instead of one RunAll over every segment: all probes of a round
+  // start together, so probes that hang cost one time limit and not one for
+  // every few segments.
+  for (size_t begin = 0; begin < segments.size(); begin += kProbesAtOnce) {
+    const size_t end = std::min(begin + kProbesAtOnce, segments.size());
+    std::vector<process::Command> commands;
+    commands.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) commands.push_back(CommandFor(segments[i]));
+    const std::vector<process::RunResult> runs = process::RunAll(commands, options);
+    for (size_t i = begin; i < end; ++i) {
+      auto info = Read(runs[i - begin], segments[i]);
+      if (!info) return Status::Wrap("probe " + segments[i], info.error());
+      if (i == 0) {
+        all.layout = info->layout;
+      } else if (info->layout != all.layout) {
+        return Status::Error(
+            fmt::format("segments differ in stream layout ({} vs {})", all.layout, info->layout));
+      }
+      all.duration_seconds += info->duration_seconds;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 std::vector<std::string> discoverSegmentFiles(const std::string& dir) {
@@ -449,23 +533,7 @@
 
 Result<MediaInfo> ProbeMedia(const std::string& ffprobe, const std::string& ffmpeg,
                              const std::string& path, std::stop_token stop) {
-  process::RunOptions options;
-  options.time_limit = kProbeTimeLimit;
-  options.stop = std::move(stop);
-  if (!ffprobe.empty()) {
-    process::RunResult run = process::Run(
-        {ffprobe,
-         {"-v", "error", "-show_entries", "format=duration:stream=index,codec_type,codec_name",
-          "-of", "default=noprint_wrappers=1", path}},
-        options);
-    if (!run.status.ok()) return Status::Wrap("ffprobe", run.status);
-    return ParseFFprobe(run.output, path);
-  }
-  // ffmpeg without an output lists its input and exits with status 1.
-  process::RunResult run = process::Run({ffmpeg, {"-hide_banner", "-i", path}}, options);
-  if (run.timed_out || run.cancelled) return Status::Wrap("ffmpeg", run.status);
-  if (!run.status.ok() && run.output.empty()) return Status::Wrap("ffmpeg", run.status);
-  return ParseFFmpegListing(run.output, path);
+  return MediaProber(ffprobe, ffmpeg).Probe(path, std::move(stop));
 }
 
 std::string MergeTempPath(const std::string& output) {
